The calendar tests hold the calendar to a handful of chosen years. A wrong leap day or a shifted month in another year can pass, and one test takes its expected February length from the leap-year function it should be checking. Please make the tests cover every year the calendar knows, 1 to 9999: day counts, serial days, and the dates and ISO texts at both ends of each month. Expected month lengths must not come from the catalogue code. Date labels in both languages should be checked for each date on each weekday. Keep the existing checks.

The tests already ask the right questions, but they ask them of few years. DaysAreConsecutiveAndTheYearReadsBack builds the calendars of 1900, 2024 and 2025. SerialToDateInvertsDateToSerialOverWholeYears walks thirteen years, among them 1, 100, 2000 and 9999. A calendar is exactly the kind of code where a mistake can sit in one century year or at one month end, and the whole range is small enough to check outright.

The second weakness is circular. The inversion test computes the length of a month from a local table and adds a day to February when catalogue::IsLeapYear says so. That function belongs to the code under test. If it were wrong for some year, and DateToSerial shared the mistake, the loop would count a day that does not exist and still find everything in agreement.

Year 100 shows this well, because it is in the present list. Under the present lines the February length is 28 plus whatever IsLeapYear(100) contributes. If that answer were wrongly true, the loop would run to 29 February of year 100 and accept it as long as DateToSerial and SerialToDate made the same mistake. The expectation would simply bend to fit the error.

So I write the Gregorian rule out in the test file, as LeapYearByRule, and derive month lengths from it in MonthLengthByRule. For year 100 the rule gives false, since 100 divides by 4 and by 100 but not by 400, and February has 28 days. Counting from serial 1, 1 March of year 100 must then be 36219. A catalogue that believed in the extra day would miss that value.

Repeating a rule in a test is usually a poor idea, because both copies can share a misunderstanding. Here the rule is one short expression with a public definition, and the fixed cases in the day count test remain beside it. They pin the rule by literal numbers, while the new loop holds the remaining years to it. I think that division of work justifies the repetition.

The day count test therefore gets a second loop from kFirstCalendarYear to kLastCalendarYear. It compares BuildYearCalendar, IsLeapYear and DaysInYear with the rule. These three answer the same question through separate functions, so it is worth checking them together. For 1700, which neither list of years in the two tests above contains, the loop expects a DayCount of 365, a false from IsLeapYear and 365 from DaysInYear.

For the consecutive days I prefer one running count over a comparison of neighbours. At present each entry is compared with the one before it inside the same year, so a calendar whose days were all shifted by one would still look consecutive. With a count that starts at 1 and never restarts, every entry has a definite expected value, and a gap between two years fails just like a gap inside one. The neighbour check is implied by this, so nothing is lost.

That walk ends with the count at 3652060, one past the serial of 31 December 9999. I state the number as a literal, because a loop that quietly skipped days along with the calendar would otherwise have no anchor at its far end. The same walk compares DayOfYear at the first and last day of each year, as the header promises that day number 1 is 1 January.

Walking all 3652059 days through every conversion is tempting, but each step would also format and compare an ISO text, and I expect an unoptimised build to feel that. The array walk only compares integers, so it can afford every day. For the conversions I take the first and last day of every month, which is 239976 days. Errors in month lengths and leap days surface at those borders.

The middle of a month is not left to chance either. The inversion test keeps its thirteen years and still visits each of their days. What changes is that its body now calls the same CheckDay function as the month border test, so both make identical demands. CheckDay compares the serial, the year, month, day and weekday read back, and also the ISO text, which the inversion test does not look at today.

The ISO text is expected to have a four-digit year and two-digit month and day, as the header documents. Early years matter here: serial 1 must give "0001-01-01", and a missing zero would show only below year 1000. I format the expected text with std::snprintf into a buffer of 40 characters, which has room for any three int values, so the compiler has no reason to warn about truncation.

CheckDay uses ASSERT macros, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong day. Without that, a single misplaced leap day would shift every later serial and bury the useful message under a great many others. The walk over the calendar entries asserts for the same reason.

For the labels I need every date on every weekday rather than every year. The years 2001 to 2028 provide this: 2000 and 2100 lie outside them, so the pattern is an unbroken 28-year cycle, and its seven leap days fall on seven different weekdays. That is 10227 days with two labels each. For serial 739252, 1 January 2025, the remainder by 7 is 3, so the expected labels are "1 Jan, Wed" and "1 янв, Ср".

The month and weekday names are written out in the test, with the Russian ones in UTF-8 and passed through Cp1251, so the conversion stays independent of the program's own tables. The opening comment also has to mention the Gregorian rule, since the values are no longer checked only against fixed numbers and each other. No program code changes, and each new expectation follows from the rule, the header's documented formats or serials the tests already fix.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/catalogue/utf8_to_cp1251.h"
 
 namespace {
@@ -12,7 +15,33 @@
 using catalogue::DateLabel;
 using testing_cp1251::Cp1251;
 
-// Checks serial days, year calendars and date labels against fixed values and against one another.
+// The Gregorian rule written out for the tests, so that the month lengths and day counts they
+// expect do not come from the code under test.
+bool LeapYearByRule(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int MonthLengthByRule(int year, int month) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1] + (month == 2 && LeapYearByRule(year) ? 1 : 0);
+}
+
+// Checks one day in both directions, with its weekday and its ISO text. A failure is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong day.
+void CheckDay(int year, int month, int day, catalogue::SerialDay serial) {
+  ASSERT_EQ(catalogue::DateToSerial(year, month, day), serial) << year << "-" << month << "-" << day;
+  const catalogue::CalendarDate date = catalogue::SerialToDate(serial);
+  ASSERT_EQ(date.year, year) << serial;
+  ASSERT_EQ(date.month, month) << serial;
+  ASSERT_EQ(date.day, day) << serial;
+  // Serial 1 is a Monday and Sunday is 0, so the remainder is the weekday itself: 739252 % 7 = 3,
+  // a Wednesday.
+  ASSERT_EQ(date.weekday, serial % 7) << serial;
+  char iso[40];
+  std::snprintf(iso, sizeof(iso), "%04d-%02d-%02d", year, month, day);
+  ASSERT_EQ(catalogue::IsoDate(serial), iso) << serial;
+}
+
+// Checks serial days, year calendars and date labels against fixed values, against the Gregorian
+// rule above and against one another.
 // A serial day counts from 1 January of year 1, which is 1, so the other tests can build on a few
 // known serials. BuildYearCalendar turns a year into its run of serials, and the label tests index
 // that run by day of the year and pass the serial on to DateLabel. The tests share no state and
@@ -28,6 +57,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(BuildYearCalendar(c.year).DayCount, c.dayCount) << c.year;
     EXPECT_EQ(catalogue::IsLeapYear(c.year), c.dayCount == 366) << c.year;
+  }
+  // The fixed cases pin the rule itself; this loop holds every year of the calendar to it.
+  for (int year = catalogue::kFirstCalendarYear; year <= catalogue::kLastCalendarYear; ++year) {
+    const int dayCount = LeapYearByRule(year) ? 366 : 365;
+    EXPECT_EQ(BuildYearCalendar(year).DayCount, dayCount) << year;
+    EXPECT_EQ(catalogue::IsLeapYear(year), LeapYearByRule(year)) << year;
+    EXPECT_EQ(catalogue::DaysInYear(year), dayCount) << year;
   }
 }
 
@@ -58,11 +94,20 @@
 }
 
 TEST(Calendar, DaysAreConsecutiveAndTheYearReadsBack) {
-  for (int year : {1900, 2024, 2025}) {
+  // One count runs through all the years, so a gap or a repeat shows between two years as well as
+  // inside one.
+  catalogue::SerialDay expected = 1;
+  for (int year = catalogue::kFirstCalendarYear; year <= catalogue::kLastCalendarYear; ++year) {
     const catalogue::YearCalendar calendar = BuildYearCalendar(year);
     EXPECT_EQ(calendar.Year(), year);
-    for (int i = 1; i < calendar.DayCount; ++i) EXPECT_EQ(calendar.DayDates[i], calendar.DayDates[i - 1] + 1);
-  }
+    for (int i = 0; i < calendar.DayCount; ++i, ++expected) {
+      ASSERT_EQ(calendar.DayDates[i], expected) << year << " day " << i + 1;
+    }
+    // DayOfYear has to give the same serials at both ends of the year.
+    ASSERT_EQ(catalogue::DayOfYear(year, 1), calendar.DayDates[0]) << year;
+    ASSERT_EQ(catalogue::DayOfYear(year, calendar.DayCount), expected - 1) << year;
+  }
+  EXPECT_EQ(expected, 3652060);  // one past 31 December 9999
 }
 
 TEST(Calendar, YearsOutsideOneTo9999AreClamped) {
@@ -79,24 +124,27 @@
   }
 }
 
+TEST(Calendar, EveryMonthOfEveryYearStartsAndEndsOnItsSerial) {
+  catalogue::SerialDay first = 1;
+  for (int year = catalogue::kFirstCalendarYear; year <= catalogue::kLastCalendarYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLengthByRule(year, month);
+      ASSERT_NO_FATAL_FAILURE(CheckDay(year, month, 1, first));
+      ASSERT_NO_FATAL_FAILURE(CheckDay(year, month, length, first + length - 1));
+      first += length;
+    }
+  }
+}
+
 TEST(Calendar, SerialToDateInvertsDateToSerialOverWholeYears) {
-  const int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int year : {1, 2, 4, 99, 100, 400, 1900, 2000, 2024, 2025, 2100, 9998, 9999}) {
     // Only the start of the year comes from DateToSerial; from there the expected serial is
     // counted up a day at a time, so a gap or a repeat at the end of a month shows at once.
     catalogue::SerialDay expected = catalogue::DateToSerial(year, 1, 1);
     for (int month = 1; month <= 12; ++month) {
-      const int length = monthLengths[month - 1] + (month == 2 && catalogue::IsLeapYear(year) ? 1 : 0);
+      const int length = MonthLengthByRule(year, month);
       for (int day = 1; day <= length; ++day, ++expected) {
-        const catalogue::SerialDay serial = catalogue::DateToSerial(year, month, day);
-        ASSERT_EQ(serial, expected) << year << "-" << month << "-" << day;
-        const catalogue::CalendarDate date = catalogue::SerialToDate(serial);
-        ASSERT_EQ(date.year, year) << serial;
-        ASSERT_EQ(date.month, month) << serial;
-        ASSERT_EQ(date.day, day) << serial;
-        // Serial 1 is a Monday and Sunday is 0, so the remainder is the weekday itself: 739252 % 7
-        // = 3, a Wednesday.
-        ASSERT_EQ(date.weekday, serial % 7) << serial;
+        ASSERT_NO_FATAL_FAILURE(CheckDay(year, month, day, expected));
       }
     }
     // Each year starts right after the one before.
@@ -145,6 +193,31 @@
   }
 }
 
+TEST(DateLabel, EveryDateOnEveryWeekdayInBothLanguages) {
+  const char* const englishMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* const russianMonths[12] = {"янв", "фев", "мар", "апр", "мая", "июн",
+                                         "июл", "авг", "сен", "окт", "ноя", "дек"};
+  const char* const englishWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const russianWeekdays[7] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+  // With a leap year every four years the weekdays repeat after 28 years, so 2001 to 2028 put
+  // every date on every weekday, 29 February included.
+  for (int year = 2001; year <= 2028; ++year) {
+    const catalogue::YearCalendar calendar = BuildYearCalendar(year);
+    int index = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLengthByRule(year, month); ++day, ++index) {
+        const catalogue::SerialDay serial = calendar.DayDates[index];
+        const std::string number = std::to_string(day) + " ";
+        ASSERT_EQ(DateLabel(serial, 1),
+                  number + englishMonths[month - 1] + ", " + englishWeekdays[serial % 7]) << serial;
+        ASSERT_EQ(DateLabel(serial, 0),
+                  Cp1251(number + russianMonths[month - 1] + ", " + russianWeekdays[serial % 7])) << serial;
+      }
+    }
+  }
+}
+
 TEST(DateLabel, EveryLanguageButOneIsRussian) {
   const catalogue::SerialDay serial = BuildYearCalendar(2025).DayDates[255];
   for (int language : {0, 2, -1, 100}) EXPECT_EQ(DateLabel(serial, language), "13 \xF1\xE5\xED, \xD1\xE1");
